Several language tests cannot be trusted when the language frame does not behave as expected. The record of whether the frame was asking can carry over from an earlier case. An answer that no wait used stays queued and can act later, on a window that is not asking. Tests that start from an existing language file have no answer ready if the frame asks anyway, and the mode-word and French-to-English tests never check that it asked. Each case should judge only its own wait, leave nothing queued, and fail instead of waiting forever. Every existing check must stay.

The whole file depends on `whileWaiting`, so I start there. Today it queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `Init_Language`, clicks the language icon or emits a signal, and the lambda runs when that call processes events. It stores in `asked` whether the frame is visible, and then it runs the action. This works as long as the call really waits. It goes wrong in exactly the situation that the tests are meant to detect, when the call returns without waiting.

The first weakness is `asked` itself. It is a fixture member that starts as false, and only the queued lambda can set it to true. `whileWaiting` never resets it. In the first-start loop each language is one case, and `EXPECT_TRUE(asked)` follows `Init_Language`. Suppose the English case asks properly and the Italian case returns without asking. The second lambda has not run yet, so `asked` still holds true from the English case and the check passes. Other checks in the loop would probably catch such a fault, but this one reports the wrong thing.

The second weakness is the queued action. The `singleShot` call has no context object, so nothing cancels the lambda when the call under test returns early. It stays in the event queue and runs at the next event processing, which can be the wait of the next case. It uses `*form` at that moment, so it can answer a window for which it was never meant. If the action also captured locals by reference, those could be gone by then.

The file-reading test already works around both weaknesses. It sets `asked = false` by hand before each case, and it ends each case with `QCoreApplication::processEvents()`, whose comment says that it is there for the pending click of a frame that did not ask. With the content "2", `Init_Language` returns without asking and the checks run. After that the leftover `French_03` click really is delivered to a window that is not asking. The checks come before it, so they hold, but the test still performs a click that no user made. The workaround also protects only this one test.

The cause is that the answer and the step it belongs to are two separate statements. I therefore want `whileWaiting` to take both, the answer first and the step second. It resets `asked`, creates a local `QObject` as the context of the `singleShot`, and runs the step. When it returns, the context is destroyed, and Qt does not call a functor whose context object is gone. An answer therefore lives exactly as long as the step it was written for.

I considered keeping the present signature and adding `asked = false` to `whileWaiting`. That cures the stale record but leaves the queued action, so every caller would still have to empty the queue afterwards. Emptying the queue is also the wrong cure, because it delivers the click instead of dropping it. I also considered a `QTimer` object that is stopped at the end, but the context object keeps the same `singleShot(0)` call that the tests use now, so the moment at which the answer arrives does not change.

I keep `asked` as a member and do not return a bool. The existing checks read `asked` right after the step, and they stay as they are. With the reset inside `whileWaiting`, the member always describes the latest step, and I say so in its comment.

The third weakness concerns tests that begin with an existing language file. The test that chooses the same language again writes "2" and calls `Init_Language` with nothing queued. The bold-option test does the same with "1", the caption test with "3", and the mode-word test with its own file contents. If reading the file broke and the frame asked, nothing would answer it, and the run would probably hang instead of failing. A hang says much less than a failed assertion.

I want one shared start for these tests, `startWithLanguage`. It writes the digit, runs `Init_Language` through `whileWaiting`, and uses closing the window as the answer. The existing close test already expects `Init_Language` to return after `w.close()`, so this is a dependable way out of an unexpected wait. The helper then asserts that the frame did not ask and that `settings.Lingua` equals the digit. In the normal case the close is never delivered, because it is dropped when `Init_Language` returns.

This relies on `Init_Language` not processing events when the file is usable. The file-reading test supports that: it has a French click queued during the same call and still expects the language from the file and unchanged file content. A click delivered during the call would probably break those checks. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself after a bad start.

The mode-word test and the French-to-English test have a smaller gap of the same kind, because neither looks at `asked` at all. Both get `EXPECT_TRUE(asked)` after the step that chooses the language. The bold-option test already expects `IcoSwapSST6_Click` to bring up the frame, and the first-start test expects the same of `Init_Language`, so these checks ask for nothing new from the program. In the mode-word test, the mode word has to be set before `Init_Language` runs, as it is now. I therefore move the file writing into the branch that starts from a file and leave the `setText` call ahead of both branches.

Several tests click an option through the same expression with `findChild`, or through a named button. A small `choosing` function that builds this answer from the option's name keeps the two-argument calls readable. Tests whose answer also inspects the frame, such as the bold-option test, keep their own lambda.

The new behaviour of the helper deserves a test of its own, since a later simplification could bring the fault back unnoticed. It begins with a start that asks and is answered with `Italian_02`, so `asked` is true. A second window then starts with "2" in the file, and its answer sets a flag and closes the window. Under the present lines `asked` would still be true after the second `Init_Language`, and the next `processEvents` would run the answer. Under the new lines `asked` is false, the flag stays false after `processEvents`, the language is 2, and the file still holds "2". This is also the one place where processing the queue remains useful, because here it proves that the queue holds no answer.

Nothing in the program changes, and no existing expectation is loosened. The manual reset and the trailing `processEvents` in the file-reading test are the only statements that lose their purpose, so they go. What remains to be checked is that the suite passes, above all that closing the window stays a safe answer in tests that normally never need it.

@@ -40,16 +40,42 @@
         file.write(bytes);
     }
 
-    /// Runs `action` once the frame's wait has started; records whether the frame was asking then.
-    void whileWaiting(std::function<void(FormPicture&)> action)
-    {
-        QTimer::singleShot(0, [this, action] {
+    using Answer = std::function<void(FormPicture&)>;
+
+    /// The answer that clicks the named option of the frame.
+    static Answer choosing(const char* option)
+    {
+        return [option](FormPicture& w) {
+            w.Frame_Select_Language->findChild<QRadioButton*>(QLatin1String(option))->click();
+        };
+    }
+
+    /// Runs `step` and, once it waits, `answer`; `asked` then tells whether the frame was asking.
+    /// An answer that `step` never waited for is dropped when `step` returns: it neither changes
+    /// this window afterwards nor answers the wait of a later step.
+    void whileWaiting(const Answer& answer, const std::function<void()>& step)
+    {
+        asked = false;
+        QObject pending; // the answer's context: the answer is not called once this is gone
+        QTimer::singleShot(0, &pending, [this, &answer] {
             asked = form->Frame_Select_Language->isVisibleTo(form.get());
-            action(*form);
+            answer(*form);
         });
-    }
-
-    bool asked = false;
+        step();
+    }
+
+    /// Starts with `digit` as the language file, which must give that language without asking.
+    /// Should the frame ask all the same, the window is closed, so that the test fails instead of
+    /// waiting for ever.
+    void startWithLanguage(const QByteArray& digit)
+    {
+        writeFile(digit);
+        whileWaiting([](FormPicture& w) { w.close(); }, [this] { form->Init_Language(); });
+        ASSERT_FALSE(asked) << digit.constData();
+        ASSERT_EQ(form->settings.Lingua, digit.toInt());
+    }
+
+    bool asked = false; ///< whether the frame was asking during the last whileWaiting
 };
 
 struct ChoiceCase {
@@ -78,9 +104,8 @@
             EXPECT_EQ(platform::Left(frame), platform::Left(w.panel) - 250);
             EXPECT_EQ(platform::Top(frame), platform::Top(w.panel) - 250);
             EXPECT_EQ(w.settings.Lingua, 999);
-            frame->findChild<QRadioButton*>(QLatin1String(c.option))->click();
-        });
-        f.Init_Language();
+            choosing(c.option)(w);
+        }, [&f] { f.Init_Language(); });
         EXPECT_TRUE(asked) << c.option;
         EXPECT_TRUE(noneSelected) << c.option;
         EXPECT_TRUE(allShown) << c.option;
@@ -107,25 +132,43 @@
     for (const FileCase& c : cases) {
         FormPicture& f = loadWithoutStartupWait();
         writeFile(c.content);
-        asked = false;
-        whileWaiting([](FormPicture& w) { w.Frame_Select_Language->French_03->click(); });
-        f.Init_Language();
+        whileWaiting(choosing("French_03"), [&f] { f.Init_Language(); });
         EXPECT_EQ(asked, c.asks) << c.content.constData();
         EXPECT_EQ(f.settings.Lingua, c.lingua) << c.content.constData();
         if (c.asks)
             EXPECT_EQ(fileBytes(), QByteArray("3"));
         else
             EXPECT_EQ(fileBytes(), c.content); // a usable file is left as it is
-        QCoreApplication::processEvents();     // the pending click of a frame that did not ask
-    }
+    }
+}
+
+TEST_F(LanguageTest, AnswerThatNoWaitTakesIsDroppedAfterAStartThatAsked)
+{
+    FormPicture& first = loadWithoutStartupWait();
+    QFile::remove(languageFile());
+    whileWaiting(choosing("Italian_02"), [&first] { first.Init_Language(); });
+    ASSERT_TRUE(asked);
+
+    FormPicture& second = loadWithoutStartupWait();
+    writeFile("2");
+    bool given = false;
+    const Answer answer = [&given](FormPicture& w) {
+        given = true;
+        w.close();
+    };
+    whileWaiting(answer, [&second] { second.Init_Language(); });
+    EXPECT_FALSE(asked); // the record of this start, not of the first one
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(given);
+    EXPECT_EQ(second.settings.Lingua, 2);
+    EXPECT_EQ(fileBytes(), QByteArray("2"));
 }
 
 TEST_F(LanguageTest, ClosingTheWindowWhileTheFrameWaitsEndsTheWait)
 {
     FormPicture& f = loadWithoutStartupWait();
     QFile::remove(languageFile());
-    whileWaiting([](FormPicture& w) { w.close(); });
-    f.Init_Language();
+    whileWaiting([](FormPicture& w) { w.close(); }, [&f] { f.Init_Language(); });
     EXPECT_TRUE(asked);
     EXPECT_EQ(f.settings.Lingua, 999);
     EXPECT_FALSE(fileBytes().has_value());
@@ -135,16 +178,13 @@
 TEST_F(LanguageTest, ChoosingAgainTheLanguageInUseEndsTheWaitAndRewritesTheFile)
 {
     FormPicture& f = loadWithoutStartupWait();
-    writeFile("2");
-    f.Init_Language();
-    ASSERT_EQ(f.settings.Lingua, 2);
+    ASSERT_NO_FATAL_FAILURE(startWithLanguage("2"));
     f.Frame_Select_Language->Italian_02->setChecked(true);
     writeFile("2\r\n");
     whileWaiting([](FormPicture& w) {
         EXPECT_FALSE(w.Frame_Select_Language->Italian_02->isChecked());
         w.Frame_Select_Language->Italian_02->click();
-    });
-    emit f.panel->LabelLanguage->clicked();
+    }, [&f] { emit f.panel->LabelLanguage->clicked(); });
     EXPECT_TRUE(asked);
     EXPECT_EQ(f.settings.Lingua, 2);
     EXPECT_EQ(fileBytes(), QByteArray("2"));
@@ -167,20 +207,14 @@
     for (const ModeWordCase& c : cases) {
         FormPicture& f = loadWithoutStartupWait();
         QFile::remove(languageFile());
-        if (*c.fileBefore)
-            writeFile(c.fileBefore);
         f.panel->txtDisplay->setText(QString::fromUtf8(c.modeWord));
-        const auto choose = [&c](FormPicture& w) {
-            w.Frame_Select_Language->findChild<QRadioButton*>(QLatin1String(c.option))->click();
-        };
         if (*c.fileBefore) {
-            f.Init_Language();
-            whileWaiting(choose);
-            f.IcoSwapSST6_Click();
+            ASSERT_NO_FATAL_FAILURE(startWithLanguage(c.fileBefore));
+            whileWaiting(choosing(c.option), [&f] { f.IcoSwapSST6_Click(); });
         } else {
-            whileWaiting(choose);
-            f.Init_Language();
+            whileWaiting(choosing(c.option), [&f] { f.Init_Language(); });
         }
+        EXPECT_TRUE(asked) << c.option;
         EXPECT_EQ(f.panel->txtDisplay2->text(), QString::fromUtf8(c.shown)) << c.option;
         // The word is shown from its beginning.
         EXPECT_EQ(f.panel->txtDisplay2->cursorPosition(), 0) << c.option;
@@ -190,8 +224,7 @@
 TEST_F(LanguageTest, LanguageOptionsAreBold)
 {
     FormPicture& f = loadWithoutStartupWait(); // the window's style sheet is set by then
-    writeFile("1");
-    f.Init_Language();
+    ASSERT_NO_FATAL_FAILURE(startWithLanguage("1"));
     // On screen as the program puts it there before it asks (the window flag makes every child
     // resolve its font again, under the window's style sheet).
     f.setWindowFlag(Qt::FramelessWindowHint);
@@ -203,8 +236,7 @@
             if (!option->font().bold() || option->font().family() != QStringLiteral("Verdana"))
                 notBold << option->objectName();
         frame->English_01->click();
-    });
-    f.IcoSwapSST6_Click(); // the frame as the user sees it, shown and styled
+    }, [&f] { f.IcoSwapSST6_Click(); }); // the frame as the user sees it, shown and styled
     EXPECT_TRUE(asked);
     EXPECT_TRUE(notBold.isEmpty()) << notBold.join(u' ').toStdString();
 }
@@ -227,12 +259,11 @@
 TEST_F(LanguageTest, SwitchingFromFrenchToEnglishLeavesNoFrenchCaption)
 {
     FormPicture& f = loadWithoutStartupWait();
-    writeFile("3");
-    f.Init_Language();
+    ASSERT_NO_FATAL_FAILURE(startWithLanguage("3"));
     for (const CaptionRow& row : captionTable())
         ASSERT_EQ(shown(f, row), *textFor(row.texts, 3)) << row.target;
-    whileWaiting([](FormPicture& w) { w.Frame_Select_Language->English_01->click(); });
-    emit f.panel->IcoSwapSST6->clicked();
+    whileWaiting(choosing("English_01"), [&f] { emit f.panel->IcoSwapSST6->clicked(); });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(fileBytes(), QByteArray("1"));
     for (const CaptionRow& row : captionTable())
         EXPECT_EQ(shown(f, row), *textFor(row.texts, 1)) << row.target << " tab " << row.tab;
